A failed call can leave the COM error information of an earlier failure on the thread. This happens when the failing call has no error record, or when creating a companion object fails for lack of memory or an unsupported interface. A client that reads the error information then shows an unrelated message. After such failures it should find none instead of an outdated one.

COM keeps one error information object per thread, and it stays there until somebody reads it or replaces it. PublishErrorRecord replaces it only when GetErrorRecord answers true; otherwise it returns at once and leaves the slot as it was. Create has the same weakness in two places. The result of Wrap goes straight back to the caller, and the std::bad_alloc handler returns E_OUTOFMEMORY without looking at the slot. In each case a failing HRESULT reaches the client next to whatever an earlier failure left behind.

Take a thread where a first call failed with the description "A" and the client never read it. A second call now fails with a negative status but publishes no record. Under the present lines PublishErrorRecord returns early, so GetErrorInfo yields "A" for the second failure. With the new lines the slot is emptied first, and GetErrorInfo answers S_FALSE. Similarly, creating a companion with a riid its shell does not support gives E_NOINTERFACE both before and after. Today "A" is still attached to that result, and afterwards nothing is. The returned statuses do not change.

In PublishErrorRecord I clear before asking for the record, not only in the branch without one. SetComErrorInfo has to build an error object, which can probably fail when memory is short, and then the old information would survive there too. Clearing first covers both situations with one statement, and a record that does exist is still published with the same Guid, Source, Description, HelpFile and HelpContext. I considered publishing a generic text for failures without a record, but the HRESULT already says what is known, and an invented description would be a new text for clients to deal with.

In Create I clear only on failure. A successful creation should leave the thread's error information alone, because a client may still want to read an earlier failure after making another object. The branch for a failed Co::Create needs nothing of its own, since it already goes through PublishErrorRecord. Calling PublishErrorRecord after a failed Wrap would be wrong: the adapter was created successfully, so any record it found would belong to some other failure. Those two paths therefore only clear. SetErrorInfo with a null pointer is the documented way to do that, and it comes from oleauto.h.

One consequence needs checking. GetErrorRecord takes the record, so calling PublishErrorRecord twice for the same failure used to be harmless, whereas the second call would now erase what the first one published. The shells' Done publishes once per failed status, so I expect no such case, but the other callers should be confirmed. A test should set a marker with SetErrorInfo, then provoke E_NOINTERFACE from a companion's factory and expect GetErrorInfo to answer S_FALSE. A second should do the same for a failure without a record, and a third should check that a recorded failure still carries its own description.

@@ -25,7 +25,13 @@
 // unload (ReleaseTypeInfoCache).
 platform::com::ModuleTypeLib g_typeLib(1);
 
+// Empties the calling thread's COM error information: what an earlier failed
+// call left there must not pass for the description of the present failure.
+void ClearComErrorInfo() { SetErrorInfo(0, nullptr); }
+
 // A new object of class `Co` (the portable creator) in its COM shell `T`.
+// A failure leaves its own error information on the thread, or none; a
+// success leaves the thread's error information alone.
 template <class T, class Co>
 HRESULT Create(REFIID riid, void** ppv) {
   try {
@@ -35,8 +41,13 @@
       PublishErrorRecord();
       return static_cast<HRESULT>(status);
     }
-    return Wrap<T>(std::move(adapter), riid, ppv);
+    // A shell that cannot be made, or lacks `riid`, has no error record: the
+    // HRESULT says it all.
+    const HRESULT hr = Wrap<T>(std::move(adapter), riid, ppv);
+    if (FAILED(hr)) ClearComErrorInfo();
+    return hr;
   } catch (const std::bad_alloc&) {
+    ClearComErrorInfo();
     return E_OUTOFMEMORY;
   }
 }
@@ -93,6 +104,9 @@
 void ReleaseTypeInfoCache() { g_typeLib.Release(); }
 
 void PublishErrorRecord() {
+  // Cleared first: a failure without a record, or one whose error information
+  // cannot be made, must not show that of an earlier call.
+  ClearComErrorInfo();
   TErrorRecord record;
   if (!GetErrorRecord(record)) return;
   SetComErrorInfo(ToGuid(record.Guid), record.Source, record.Description, record.HelpFile, record.HelpContext);
